The tests that delete rows in runs along an index check only that the indexes stay in model order. They never hold the resulting file against the one left when each delete descends from the root, so a wrong shortcut that keeps the order goes unnoticed. Falling runs are also never mixed with inserts or new sessions.

I want the run cases held to that byte comparison, and falling runs with inserts and with new sessions covered. A mismatch should say where the files differ, not just false. The two tests that already compare files may move to another suite under their present names.

The tests here rest on one claim: a delete that goes back to the leaf its navigator last left must leave the same file as a delete that descends from the root. Two tests check that claim by comparing bytes. The parameterised run test, `IndexTreeDeleteRuns`, checks only `CheckIndexes`, so it sees the order of entries and the soundness of pages, but not whether the shortcut merged or freed the same pages a descent would have.

That matters because a B+-tree has many sound shapes for the same entries. If the shortcut skipped a merge that a descent performs, the scans would still give the model's entries. Only a comparison with the other file shows such a drift, and the run test reaches states the other two do not aim at: long neighbouring runs in falling u order, and new sessions between runs.

The parameter list has a gap of its own. `EveryRowFalling` is the one falling case, with `Inserted` 0 and no new session between runs. Both rising cases with inserts have no falling counterpart, so a leaf of `ByU` that a split between runs changed is never approached again from its right-hand side in a run. I add one falling case that deletes every row with six inserts after each run, and one that deletes every second row with three inserts and a new session after each run.

To compare bytes, a test needs the same steps run twice from the same start. Both comparing tests already do this by hand: they keep the path, the bytes, `Rows` and `Models`, write the bytes back, reopen, and replace the navigators before each delete when asked to. The two copies are nearly identical. A third copy would be the wrong way to extend the run test, so I put the procedure into a fixture, `ReplayedIndexTree`, derived from `IndexTree`.

The fixture has three operations a test uses. `KeepStart` closes the session and keeps its state. `CompareWithDescents` runs a callback twice from that state, first with navigators that stay and then with a new navigator per index for each delete, and compares the two files. `DeleteInReplay` is `DeleteRow` with that replacement of navigators in front of it when the replay asks for descents. It also still expects the walked file to differ from the start, so a callback that changes nothing cannot pass.

I considered putting these helpers into the shared `IndexTree` fixture, which other tests use too. Only deletes need this replay, though, and a derived class here leaves the shared one alone. The cost is that a gtest suite is tied to one fixture class, so the two comparing tests change from the `IndexTree` suite to the new one. Their own names stay, but a filter that spells out the old suite name would need the new one.

The second weakness is the failure output. `EXPECT_TRUE(Walked == Descended)` can only report false, and comparing the vectors with `EXPECT_EQ` would print a truncated list of bytes. `SameFile` therefore returns an assertion result that finds the first differing byte and turns its offset into a place in the file: a header byte, or a page number and a byte in that page. It uses the layout the index manager documents, pages counted from 1 after the available header size.

For example, take 256-byte pages and files that first differ 300 bytes past the header. Today the message says the expression was false. With the new check it gives both file sizes and then "page 2, byte 44", since 300 / 256 + 1 is 2 and the remainder is 44. A difference at offset 20 is reported as header byte 20. If one file is a prefix of the other, the bounded `std::mismatch` stops at the shorter end, so nothing is read past either vector.

For the run test, the two replays have to pick the same rows. At present one generator serves the load and the runs, so a second pass would continue with other numbers. I draw a `RunSeed` after the load and start a generator from it in each replay. Row numbers must restart as well: loading 500 rows leaves `NextRowID` and `NextNumber` at 501 today, and each replay now begins with both at `LoadedRows + 1`, which is also 501.

I move the runs into a member function, `DeleteInRuns`, instead of a long lambda. The loop then keeps its shape, and its early return on a fatal failure ends that replay only. `CompareWithDescents` checks `HasFatalFailure` after the first replay, because comparing a file cut short by a failed assertion with a complete one would only add noise. Each replay also sets a trace, so a failing check tells which of the two it belongs to.

One consequence needs stating: the first run no longer follows the bulk load within the same session, because the replays start from a closed file. Cases with inserts and no reopening still delete right after inserts in one session. Since both replays need one common start on disk, I accept that; the model checks after each run and after the final reopen all remain.

The test on leaves at the minimum also counts deletes that take at most two pages of each index. Those bounds must survive: at least 20 with a step of 3, at least 0 with a step of 1, at least 1 with a step of 5, and exactly 0 when each delete descends. The callback checks them itself by looking at `EachDescends`. I iterate over the pairs as `Case` and do not unpack them, because some compilers reject capturing structured bindings in a lambda.

Session handling needs care. `Replay` drops the navigators and the session before it writes the start file, so it never overwrites a file that is open. The comparison leaves the session closed, as `CloseAndRead` does, and each test ends with `Reopen`, which the two existing tests already do, probably because the teardown expects an open session.

The change should pin down three things: all run cases, rising and falling, leave the bytes that descents leave; the earlier model and page-count checks hold in both replays; and a mismatch names its place. What I cannot settle by reading is whether the shortcut really matches descents in the new falling cases. The random-order test already demands that equality with splits and merges over `AllKinds`, so I expect it to hold for runs too.

@@ -1,6 +1,7 @@
 // Deletes through the index navigator and damaged index files: missing
 // entries, runs of deletes along an index amid splits and merges, deletes
-// that take the last leaf alone, and broken leaf chains and root numbers
+// that take the last leaf alone, the files such deletes leave held against
+// those of descents from the root, and broken leaf chains and root numbers
 // found by scans and Verify and mended by repair.
 
 #include "storage/orvindexnav.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,13 +54,83 @@
   CheckIndexes();
 }
 
+// Deletes run twice from one starting file: by navigators that stay, which
+// go back to the leaf their last delete left, and by navigators made for
+// each delete, which remember no leaf and descend from the root. Both must
+// leave the same file, byte for byte.
+class ReplayedIndexTree : public IndexTree {
+ protected:
+  // Closes the session: its file, rows and models are where each replay
+  // starts.
+  void KeepStart() {
+    HeaderSize = File().GetAvailableHeaderSize();
+    StartPath = StringToUtf8(File().GetFullFileName());
+    StartFile = CloseAndRead();
+    StartRows = Rows;
+    StartModels = Models;
+  }
+  // Deletes must take the same steps each time it is called, its deletes
+  // through DeleteInReplay. The session is closed afterwards.
+  void CompareWithDescents(const std::function<void()>& Deletes) {
+    const std::vector<char> Walked = Replay(false, Deletes);
+    if (HasFatalFailure()) return;
+    const std::vector<char> Descended = Replay(true, Deletes);
+    EXPECT_TRUE(SameFile(Walked, Descended));
+    EXPECT_FALSE(Walked == StartFile);
+  }
+  void DeleteInReplay(int32_t Number) {
+    if (EachDescends)
+      for (int32_t Index = 0; Index < static_cast<int32_t>(Defs.size()); ++Index)
+        Navigators[static_cast<size_t>(Index)] = std::make_unique<TRangeNavigator>(&File(), Index);
+    DeleteRow(Number);
+  }
+
+  // Whether the replay under way makes navigators for each delete.
+  bool EachDescends = false;
+
+ private:
+  // The file's bytes after Deletes ran on the start in a new session.
+  std::vector<char> Replay(bool Descends, const std::function<void()>& Deletes) {
+    SCOPED_TRACE(Descends ? "each delete descends" : "the navigators stay");
+    Navigators.clear();
+    Session.reset();
+    {
+      std::ofstream Out(StartPath, std::ios::binary | std::ios::trunc);
+      Out.write(StartFile.data(), static_cast<std::streamsize>(StartFile.size()));
+    }
+    Rows = StartRows;
+    Models = StartModels;
+    EachDescends = Descends;
+    Reopen();
+    Deletes();
+    return CloseAndRead();
+  }
+  // A failure names the first place where the files differ.
+  testing::AssertionResult SameFile(const std::vector<char>& Walked, const std::vector<char>& Descended) {
+    if (Walked == Descended) return testing::AssertionSuccess();
+    const auto At = std::mismatch(Walked.begin(), Walked.end(), Descended.begin(), Descended.end()).first;
+    const int64_t Offset = At - Walked.begin();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "files of " << Walked.size() << " and " << Descended.size() << " bytes first differ at ";
+    if (Offset < HeaderSize) return Result << "header byte " << Offset;
+    return Result << "page " << (Offset - HeaderSize) / Size + 1 << ", byte " << (Offset - HeaderSize) % Size;
+  }
+
+  int64_t HeaderSize = 0;
+  std::string StartPath;
+  std::vector<char> StartFile;
+  std::map<int32_t, TRow> StartRows;
+  std::vector<TModel> StartModels;
+};
+
 // Deletes that follow one another along each index, as a walk in row
 // order deletes them from an index on the row order, mixed with what
 // moves or frees the leaf the last delete left: inserts that split it,
 // runs that empty leaves (merged away, their pages freed and taken again
 // by another index's splits), deletes against the order, a write and a
 // new session. Each case keeps every index in model order, on sound pages,
-// and the file read by a new session holds the same.
+// the file read by a new session holds the same, and its bytes are those
+// that descents from the root leave.
 struct TDeleteRun {
   const char* Name;
   // Rows deleted in a run: every Stride-th in u order.
@@ -71,20 +143,33 @@
 
 std::ostream& operator<<(std::ostream& Stream, const TDeleteRun& Run) { return Stream << Run.Name; }
 
-class IndexTreeDeleteRuns : public IndexTree, public testing::WithParamInterface<TDeleteRun> {};
+class IndexTreeDeleteRuns : public ReplayedIndexTree, public testing::WithParamInterface<TDeleteRun> {
+ protected:
+  static constexpr int32_t LoadedRows = 500;
+  // The case's runs over the loaded rows, the same ones for the same seed.
+  void DeleteInRuns(uint32_t RunSeed);
+};
 
 TEST_P(IndexTreeDeleteRuns, DeletesAlongAnIndexMixedWithMovesOfItsLeavesKeepEveryIndexInModelOrder) {
-  const TDeleteRun& Case = GetParam();
   Open(AllKinds);
   const uint32_t Seed = test::TestSeed(20261215);
   SCOPED_TRACE(testing::Message() << "seed " << Seed);
   std::mt19937 Random(Seed);
-  int32_t NextRowID = 1;
-  int32_t NextNumber = 1;
   // u of 10, 20, ...: room between them for the rows inserted later.
-  for (int32_t At = 1; At <= 500; ++At)
-    InsertRow({NextRowID++, NextNumber++, At * 10, static_cast<int32_t>(Random() % 15)});
+  for (int32_t Row = 1; Row <= LoadedRows; ++Row)
+    InsertRow({Row, Row, Row * 10, static_cast<int32_t>(Random() % 15)});
   ASSERT_GT(Depth(0), 2);
+  KeepStart();
+  const uint32_t RunSeed = static_cast<uint32_t>(Random());
+  CompareWithDescents([&] { DeleteInRuns(RunSeed); });
+  Reopen();
+}
+
+void IndexTreeDeleteRuns::DeleteInRuns(uint32_t RunSeed) {
+  const TDeleteRun& Case = GetParam();
+  std::mt19937 Random(RunSeed);
+  int32_t NextRowID = LoadedRows + 1;
+  int32_t NextNumber = LoadedRows + 1;
   for (int32_t Run = 0; Run < 6 && !Rows.empty(); ++Run) {
     std::vector<TRow> ByU;
     for (const auto& [Number, Row] : Rows) ByU.push_back(Row);
@@ -93,7 +178,7 @@
     const size_t Offset = Random() % ByU.size();
     const size_t Count = std::min<size_t>(ByU.size() - Offset, 60);
     for (size_t At = Offset; At < Offset + Count; At += static_cast<size_t>(Case.Stride))
-      DeleteRow(ByU[At].Number);
+      DeleteInReplay(ByU[At].Number);
     for (int32_t Added = 0; Added < Case.Inserted; ++Added) {
       int32_t U = ByU[Offset + Random() % Count].U + 1 + static_cast<int32_t>(Random() % 8);
       while (std::any_of(Rows.begin(), Rows.end(), [&](const auto& Entry) { return Entry.second.U == U; })) ++U;
@@ -116,6 +201,8 @@
                          testing::Values(TDeleteRun{"EveryRowRising", 1, false, 0, false},
                                          TDeleteRun{"EveryThirdRisingInsertsBetween", 3, false, 6, false},
                                          TDeleteRun{"EveryRowFalling", 1, true, 0, false},
+                                         TDeleteRun{"EveryRowFallingInsertsBetween", 1, true, 6, false},
+                                         TDeleteRun{"EverySecondFallingNewSessionBetween", 2, true, 3, true},
                                          TDeleteRun{"EverySecondRisingNewSessionBetween", 2, false, 3, true}),
                          [](const testing::TestParamInfo<TDeleteRun>& Info) { return std::string(Info.param.Name); });
 
@@ -175,44 +262,30 @@
 // to two pages; every row: leaves merge amid such deletes; every fifth:
 // a delete's entry lies several slots past the last one's, or on the
 // next leaf.
-TEST_F(IndexTree, DeletesFromLeavesAtTheMinimumLeaveTheFileAsDescentsDo) {
+TEST_F(ReplayedIndexTree, DeletesFromLeavesAtTheMinimumLeaveTheFileAsDescentsDo) {
   Open({{u"ByU", itPrimaryKey, test::UColumn, false}, {u"ByD", itIndex, test::DColumn, false}}, 256);
   for (int32_t Row = 1; Row <= 600; ++Row) InsertRow({Row, Row, Row * 2, Row / 3});
   const int32_t Deep = std::min(Depth(0), Depth(1));
   ASSERT_GE(Deep, 3);
-  const std::string Path = StringToUtf8(File().GetFullFileName());
-  const std::vector<char> Loaded = CloseAndRead();
-  const auto KeptRows = Rows;
-  const auto KeptModels = Models;
-  // The deletes that took at most two pages of each index.
-  const auto DeleteRun = [&](int32_t Step, bool FreshNavigators) {
-    {
-      std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-      Out.write(Loaded.data(), static_cast<std::streamsize>(Loaded.size()));
-    }
-    Rows = KeptRows;
-    Models = KeptModels;
-    Reopen();
-    int32_t TwoPages = 0;
-    for (int32_t Number = 150; Number <= 450; Number += Step) {
-      if (FreshNavigators)
-        for (int32_t Index = 0; Index < 2; ++Index)
-          Navigators[static_cast<size_t>(Index)] = std::make_unique<TRangeNavigator>(&File(), Index);
-      const int64_t Before = File().GetHits() + File().GetMisses();
-      DeleteRow(Number);
-      TwoPages += File().GetHits() + File().GetMisses() - Before <= 2 * 2;
-    }
-    CheckIndexes();
-    return TwoPages;
-  };
-  for (const auto& [Step, MinTwoPages] : {std::pair{3, 20}, std::pair{1, 0}, std::pair{5, 1}}) {
-    SCOPED_TRACE(Step);
-    EXPECT_GE(DeleteRun(Step, false), MinTwoPages);
-    const std::vector<char> Walked = CloseAndRead();
-    EXPECT_EQ(DeleteRun(Step, true), 0);
-    const std::vector<char> Descended = CloseAndRead();
-    EXPECT_TRUE(Walked == Descended);
-    EXPECT_FALSE(Walked == Loaded);
+  KeepStart();
+  // The step from one deleted row to the next, and how many deletes at
+  // least take at most two pages of each index where the navigators stay.
+  for (const auto& Case : {std::pair{3, 20}, std::pair{1, 0}, std::pair{5, 1}}) {
+    SCOPED_TRACE(Case.first);
+    CompareWithDescents([&] {
+      int32_t TwoPages = 0;
+      for (int32_t Number = 150; Number <= 450; Number += Case.first) {
+        const int64_t Before = File().GetHits() + File().GetMisses();
+        DeleteInReplay(Number);
+        TwoPages += File().GetHits() + File().GetMisses() - Before <= 2 * 2;
+      }
+      CheckIndexes();
+      if (EachDescends) {
+        EXPECT_EQ(TwoPages, 0);
+      } else {
+        EXPECT_GE(TwoPages, Case.second);
+      }
+    });
   }
   Reopen();
 }
@@ -225,7 +298,7 @@
 // would, and a leaf a split, a merge or a freeing changed since is taken
 // only where it still holds the entry. Runs of neighbouring rows go now
 // and then, as a range's deletes do.
-TEST_F(IndexTree, DeletesInRandomOrderAmidSplitsAndMergesLeaveTheFileAsDescentsDo) {
+TEST_F(ReplayedIndexTree, DeletesInRandomOrderAmidSplitsAndMergesLeaveTheFileAsDescentsDo) {
   Open(AllKinds, 256);
   const uint32_t Seed = test::TestSeed(20261217);
   SCOPED_TRACE(testing::Message() << "seed " << Seed);
@@ -239,19 +312,9 @@
     InsertRow({Row, Row, Us[static_cast<size_t>(Row - 1)], static_cast<int32_t>(Random() % 40)});
   ASSERT_GE(Depth(0), 3);
   ASSERT_GE(Depth(1), 3);
-  const std::string Path = StringToUtf8(File().GetFullFileName());
-  const std::vector<char> Start = CloseAndRead();
-  const auto KeptRows = Rows;
-  const auto KeptModels = Models;
+  KeepStart();
   const uint32_t RunSeed = static_cast<uint32_t>(Random());
-  const auto Run = [&](bool FreshNavigators) {
-    {
-      std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-      Out.write(Start.data(), static_cast<std::streamsize>(Start.size()));
-    }
-    Rows = KeptRows;
-    Models = KeptModels;
-    Reopen();
+  CompareWithDescents([&] {
     std::mt19937 Steps(RunSeed);
     int32_t Next = Loaded + 1;
     for (int32_t Step = 0; Step < 1400 && !Rows.empty(); ++Step) {
@@ -267,20 +330,11 @@
       const int32_t RunLength = Kind == 1 ? static_cast<int32_t>(Steps() % 12) + 1 : 1;
       for (int32_t Taken = 0; Taken < RunLength && At != Rows.end(); ++Taken) {
         const int32_t Number = (At++)->first;
-        if (FreshNavigators)
-          for (int32_t Index = 0; Index < static_cast<int32_t>(Defs.size()); ++Index)
-            Navigators[static_cast<size_t>(Index)] = std::make_unique<TRangeNavigator>(&File(), Index);
-        DeleteRow(Number);
+        DeleteInReplay(Number);
       }
     }
     CheckIndexes();
-  };
-  Run(false);
-  const std::vector<char> Kept = CloseAndRead();
-  Run(true);
-  const std::vector<char> Descended = CloseAndRead();
-  EXPECT_TRUE(Kept == Descended);
-  EXPECT_FALSE(Kept == Start);
+  });
   Reopen();
 }
 
